The question list test never cancels after a row is chosen, and the new question test cancels while the box still holds the proposed number. Cancelling should be shown to discard the chosen row or typed number, because a stray change would move the teacher to another question or add an unwanted one to the bank.

SelectingAQuestionFromTheList ends once btnSelect_Click has closed the window, cur_quest is 2 and the title names number 7. Nothing there covers the teacher who highlights another row and then backs out. In NewQuestionNumbers, the loop over the proposals compares entId with the proposed text and cancels at once, so the box never holds a number the teacher typed. The one check on the outcome comes after the loop and only says that quest_nums is empty, which speaks for the last bank alone.

Both gaps concern the same promise, so I extend these two tests instead of writing a separate one. The list test already stands at index 2, which makes it a good starting point: choosing row 0 and cancelling would visibly move the editor if the choice leaked through. I look at cur_quest, current_number() and the window title, because the index and the title could go wrong separately. The existing check that no boxes are left then also covers the cancelled window.

In the proposals loop I type 40 before cancelling. That number differs from the proposal, so a leak could not be mistaken for the proposed number. I compare c.numbers with quest_nums and also with get_question_numbers(1), which reads through the bank, since a stray insert could reach the file without reaching the editor's list. Each comparison carries c.proposed, so a failure says which bank it belongs to. I keep the isEmpty check after the loop, as it still holds.

If cancelling the list wrongly applied row 0, the present list test would still pass, whereas the extended one would find cur_quest at 0 instead of 2. Likewise, if cancelling wrongly created question 40 in a bank that already has questions, the present loop would not notice it at that step. The extended loop finds a number that c.numbers lacks. I expect both tests to pass with the program as it is, because Cancel is meant only to close these windows.

@@ -530,6 +530,17 @@
     EXPECT_TRUE(closed(s));
     EXPECT_EQ(w.cur_quest, 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Roro Zorvik - Редактор питань (Схема 1) питання № 7"));
+
+    // Cancelling forgets the chosen row: number 7 stays current although row 0 was selected.
+    w.menu_sel_list_click();
+    s = only_window<SelectQuestions>();
+    ASSERT_TRUE(s);
+    s->lstQuestions->setCurrentRow(0);
+    s->btnCancel_Click();
+    EXPECT_TRUE(closed(s));
+    EXPECT_EQ(w.cur_quest, 2);
+    EXPECT_EQ(w.current_number(), 7);
+    EXPECT_EQ(w.windowTitle(), base + QStringLiteral(" питання № 7"));
     EXPECT_TRUE(prompts.take().isEmpty());
 }
 
@@ -571,8 +582,14 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Roro Zorvik - Створення нового питання"));
         EXPECT_EQ(a->entId->text(), QString::fromUtf8(c.proposed));
+        // A number typed and then cancelled reaches neither the editor's list nor the bank, and
+        // nothing is asked about it.
+        a->entId->setText(QStringLiteral("40"));
         a->btnCancel_Click();
         EXPECT_TRUE(closed(a));
+        EXPECT_EQ(w.quest_nums, c.numbers) << c.proposed;
+        EXPECT_EQ(w.get_question_numbers(1), c.numbers) << c.proposed;
+        EXPECT_TRUE(prompts.take().isEmpty()) << c.proposed;
     }
     EXPECT_TRUE(w.quest_nums.isEmpty()) << "Отказаться creates nothing";
 
